The fleet overviews show a card's number and holder names, and a vehicle's registration plate, from whichever download the folder walk meets first. After a card renewal or a re-registration, the row can pair the newest download date with an outdated number or plate. Show the details from the newest download that carries them, regardless of file order, so users can trust what identifies each row.

In `mergeCard`, the number, surname and first names are copied only when `try_emplace` has just added the card, while `lastDownload` moves forward with every later file. `driverKey` is built from the nation and the first 14 bytes of the card number, so two cards whose numbers differ only after those bytes share one entry. Suppose the walk meets a file with a number ending in 00 and a last download of 1600000000, then one ending in 01 at 1700000000. Today the entry holds 1700000000 beside the number ending in 00. With the new condition it holds 1700000000 beside the number ending in 01, and the reverse walk order gives the same answer.

`mergeUnit` has the same weakness with the plate: it is set only while `unit.plate` is empty. For one VIN with plate "AB 123" at 1600000000 and then "CD 456" at 1700000000, the unit gets the newer times but keeps "AB 123". It should end with "CD 456". The VIN assignment needs no such treatment: a unit is keyed by VIN, or by plate when there is no VIN, so downloads grouped under a VIN already agree on it.

For cards, the comparison that advances `lastDownload` already identifies a newer download, so I name that result `newer` and let it control the identity as well. The number and both names move together, because mixing the fields of two downloads could describe a card that never existed. A file without any date still names the card when it is the first one, and any dated file then replaces it. Between equal dates the first file met stays, as it does now.

Units need a little more. Comparing against the merged times in `FleetUnit` is tempting, but it fails when the newest download has no plate: a middle download that does carry a newer plate would lose against a date that never supplied one. I therefore keep, per unit key, the time of the download that gave the current plate. That time matters only during the merge, so a map local to `scanFleetUnits` and passed to `mergeUnit` is enough, and the public `FleetUnit` type stays as it is. A download's time is the later of its usable `currentTime` and `lastDownload`, or 0 when neither is usable, so the 0xFFFFFFFF marker cannot make a file look newest. Sorting the files by date before merging would also work, but `mergeUnit` appends to `files.used` as it goes, so that list would change order for no benefit.

Tests should merge two downloads of one card with different number endings in both walk orders, and do the same for two plates under one VIN. A third unit case should place a download without a plate at the newest time, followed by an old and a middle one with plates, and expect the middle plate. An undated file met first, and two files with equal dates, are worth pinning as well. Downloads set aside for a failed check skip the merge, so they cannot supply a plate.

@@ -77,13 +77,16 @@
 void mergeCard(FleetCardScan& scan, const FleetCardFacts& facts) {
     auto [it, added] = scan.cards.try_emplace(facts.driverKey);
     FleetCard& card = it->second;
-    if (added) {
+    // A card's successor can share its key: the number and the names are those of the newest
+    // download, whatever the walk's order; of equally new ones, the first's.
+    const std::optional<std::int64_t> last = archive::lastDownloadShown(facts);
+    const bool newer = last && (!card.lastDownload || *card.lastDownload < *last);
+    if (added || newer) {
         card.cardNumber = facts.cardNumber;
         card.surname = facts.surname;
         card.firstNames = facts.firstNames;
     }
-    const std::optional<std::int64_t> last = archive::lastDownloadShown(facts);
-    if (last && (!card.lastDownload || *card.lastDownload < *last)) card.lastDownload = last;
+    if (newer) card.lastDownload = last;
 }
 
 // The walk's listed failures: unreadable folders, and files it could not look at.
@@ -266,8 +269,9 @@
     return facts.plate;
 }
 
+// `plateTimes` keeps, by unit key, the time of the download that gave the unit its plate.
 void mergeUnit(FleetUnitScan& scan, const FleetUnitFacts& facts, const std::filesystem::path& path,
-               const std::string& key) {
+               const std::string& key, std::map<std::string, std::int64_t>& plateTimes) {
     scan.files.used.push_back(path.string());
     FleetUnit& unit = scan.units[key];
     if (usableTime(facts.lastDownload) && facts.lastDownload > unit.lastDownload) {
@@ -277,7 +281,16 @@
         unit.currentTime = facts.currentTime;
     }
     if (unit.vin.empty() && !facts.vin.empty()) unit.vin = facts.vin;
-    if (unit.plate.empty() && !facts.plate.empty()) unit.plate = facts.plate;
+    if (facts.plate.empty()) return;
+    // A vehicle can be registered anew: its plate is that of the newest download that names one,
+    // whatever the walk's order; of equally new ones, the first's.
+    std::int64_t time = usableTime(facts.currentTime) ? facts.currentTime : 0;
+    if (usableTime(facts.lastDownload) && facts.lastDownload > time) time = facts.lastDownload;
+    auto [plateTime, added] = plateTimes.try_emplace(key, time);
+    if (added || plateTime->second < time) {
+        unit.plate = facts.plate;
+        plateTime->second = time;
+    }
 }
 
 }  // namespace
@@ -355,6 +368,7 @@
     }
     const std::vector<bool> aside = setAsideForCheck(
         facts.size(), [&keys](std::size_t i) { return keys[i] ? &*keys[i] : nullptr; }, fails);
+    std::map<std::string, std::int64_t> plateTimes;
     for (std::size_t i = 0; i < facts.size(); ++i) {
         if (!keys[i]) continue;
         if (aside[i]) {
@@ -362,7 +376,7 @@
             scan.files.tampered.push_back(paths[i].string());
             continue;
         }
-        mergeUnit(scan, facts[i], paths[i], *keys[i]);
+        mergeUnit(scan, facts[i], paths[i], *keys[i], plateTimes);
     }
     scan.filesUnreadable += narrow(summary.filesBadName + summary.filesFailed);
     noteWalkErrors(summary, scan.files);
